The scope tests check the ring contents only through writeSample, one sample at a time. writeBlock, which fills the same rings four samples at once with a plain tail, is not checked here, although Scope promises that it stores the same bits as writeAt. A slip in its channel sums, its tail or its slot range would go unnoticed by these tests. Please cover it for mono and stereo, for lengths below, at and above a multiple of four, up to the ring's end, and for a block that wraps around the ring.

These tests fill the rings through writeSample, which wraps the slot and hands one sample to writeAt. Scope also has writeBlock, which takes a Stretch of per-channel pointers, processes four samples per vector and finishes the remainder in a scalar loop. Its documentation promises the same bits as writeAt, but the tests here never call it. The present wrapping check shows the limit well: it writes ten samples from block start 8190 and looks at slots 8191 and 0, all by way of the single-sample path.

The gap matters because the two paths share only part of their work. ringValues does the scaling for both, so the gain, bypass and listen factors are common. The rest belongs to writeBlock alone: summing over the channels, subtracting lushIn from lushOut and suppressed from bodied, loading and storing vectors, and choosing where the tail starts. An error in any of those would leave the expected values of the single-sample tests untouched.

I could write out a table of expected numbers for blocks, but that would repeat the scaling rules and still cover few lengths. The documented contract is equality with writeAt, so I test exactly that. One scope receives the stretch through writeBlock, a second one receives the same samples through writeAt, and the three rings are compared. The sums for writeAt are built by an ordinary loop over the channels that starts at 0.0f, because that is the behaviour writeBlock says it reproduces.

The comparison uses std::memcmp over each whole ring. EXPECT_FLOAT_EQ tolerates a few units in the last place, and ordinary float equality treats negative and positive zero as the same, so both are weaker than the promise. Comparing whole rings also catches a store outside the requested stretch, since both scopes start at zero and every slot outside it must stay that way. I set the first output sample to -0.0f: in mono, 0 + -0 gives +0, and a writeBlock that skipped the starting zero would leave a different sign bit.

The inputs have to make mix-ups visible. I use thirteen rows: two channels each for output, lushIn, lushOut, suppressed and bodied, then the gain, bypass and listen values. A small modular formula gives neighbouring rows different numbers and keeps the mix values between 0 and 1. For sample 0 in mono, lushIn is about -0.15, lushOut about 0.15, the gain 0.4 and the bypass 0, so both paths should store about 0.12 in lush. Swapping lushIn and lushOut would store about -0.12 instead and fail.

Lengths 1 to 9 cover the loop boundaries. One to three samples use only the tail, four and eight use only vectors, and the others use both. Each length runs from slot 0, from slot 101, which is not a multiple of four, and from size minus the length, so that the last sample lands in slot 8191. That last position is the limit of what writeBlock accepts, because position plus n may be at most size. I run both channel counts at each position, since the second channel is added in a separate branch of writeBlock.

Because writeBlock does not wrap, a block that crosses the end needs two calls. The existing wrapping check is the natural place to pin that down, as it already holds the ring that should result. I write the same ramp of 1 to 10 into a fresh scope, two samples from slot 8190 and then eight from slot 0, with the output pointer moved on by two. In the present check, writeSample with offset 2 puts 3.0f in slot 0, because 8192 modulo 8192 is 0. The second stretch must put the same 3.0f there, whereas an output pointer that had not moved would put 1.0f there.

In that case only the output pointer has to move, because the other inputs are constant over ten samples. The Lush and body inputs are all zero, so comparing the output ring is enough; the general comparison already covers the other two rings with varied data. The comparison also comes before advance, and writeBlock does not touch writeIndex, so the existing expectations about the index and the snapshot keep their meaning.

A failing comparison should say which combination broke, so the trace carries the channel count, the length and the starting slot. The one new include is cstring for std::memcmp. The opening comment lists what the tests check, so it has to mention the writeBlock equality as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the scope's ring buffers: how writeSample scales the three summed traces and stores them
- * at block start plus offset, how advance moves the write index around the ring, and how snapshot
- * unrolls the ring so the newest block ends the copy.
+ * at block start plus offset, that writeBlock stores the same bits as writeAt sample by sample, how
+ * advance moves the write index around the ring, and how snapshot unrolls the ring so the newest
+ * block ends the copy.
  */
 #include <dsp/Scope.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,49 @@
     }
 }
 
+namespace
+{
+/** Writes n samples from a ring position with writeBlock and, into a second scope, with writeAt, and
+    expects the same bits in every slot of the three rings. */
+template <int channels>
+void expectBlockMatchesSamples (int position, int n)
+{
+    SCOPED_TRACE (testing::Message() << channels << " channels, " << n << " samples from slot " << position);
+
+    // Rows 0 to 9 hold output, lushIn, lushOut, suppressed and bodied, two channels each; rows 10
+    // to 12 hold gain, bypass and listen, between 0 and 1.
+    std::vector<std::vector<float>> rows (13, std::vector<float> ((size_t) n));
+    for (int r = 0; r < 13; ++r)
+        for (int i = 0; i < n; ++i)
+            rows[(size_t) r][(size_t) i] = 0.1f * (float) ((r * 7 + i * 3) % 11) - (r < 10 ? 0.45f : 0.0f);
+    rows[0][0] = -0.0f; // the sums start at 0, so in mono this is stored as +0
+
+    const auto row = [&] (int r) { return rows[(size_t) r].data(); };
+    const qm::Scope::Stretch stretch { { row (0), row (1) }, { row (2), row (3) }, { row (4), row (5) },
+                                       { row (6), row (7) }, { row (8), row (9) }, row (10),
+                                       row (11),             row (12),             1.0f / (float) channels };
+    auto block = std::make_unique<qm::Scope>();
+    block->writeBlock<channels> (position, n, stretch);
+
+    auto single = std::make_unique<qm::Scope>();
+    for (int i = 0; i < n; ++i)
+    {
+        float outputSum = 0.0f, lushSum = 0.0f, bodySum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+        {
+            outputSum += stretch.output[c][i];
+            lushSum += stretch.lushOut[c][i] - stretch.lushIn[c][i];
+            bodySum += stretch.bodied[c][i] - stretch.suppressed[c][i];
+        }
+        single->writeAt (position + i, outputSum, lushSum, bodySum, stretch.perChannel, stretch.outputGain[i],
+                         stretch.bypassMix[i], stretch.listenMix[i]);
+    }
+    EXPECT_EQ (std::memcmp (block->output.data(), single->output.data(), sizeof (block->output)), 0);
+    EXPECT_EQ (std::memcmp (block->lush.data(), single->lush.data(), sizeof (block->lush)), 0);
+    EXPECT_EQ (std::memcmp (block->body.data(), single->body.data(), sizeof (block->body)), 0);
+}
+} // namespace
+
 TEST (Scope, WriteIndexAndSnapshotOrder)
 {
     auto scope = std::make_unique<qm::Scope>();
@@ -65,6 +110,20 @@
         scope->writeSample (8190, s, (float) (s + 1), 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ (scope->output[8191], 2.0f);
     EXPECT_EQ (scope->output[0], 3.0f);
+
+    // writeBlock does not wrap: the same block takes 2 samples up to the ring's end, then 8 from slot 0
+    const float ramp[] = { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f };
+    const std::vector<float> zeros (10, 0.0f), ones (10, 1.0f);
+    const float* const zero = zeros.data();
+    qm::Scope::Stretch stretch { { ramp, nullptr }, { zero, nullptr }, { zero, nullptr }, { zero, nullptr },
+                                 { zero, nullptr }, ones.data(),       zero,              zero,
+                                 1.0f };
+    auto stretched = std::make_unique<qm::Scope>();
+    stretched->writeBlock<1> (8190, 2, stretch);
+    stretch.output[0] = ramp + 2;
+    stretched->writeBlock<1> (0, 8, stretch);
+    EXPECT_TRUE (stretched->output == scope->output);
+
     scope->advance (10);
     EXPECT_EQ (scope->writeIndex.load(), 8);
 
@@ -73,3 +132,15 @@
     for (int s = 0; s < 10; ++s)
         EXPECT_EQ (snapshot[(size_t) (qm::Scope::size - 10 + s)], (float) (s + 1)) << s;
 }
+
+TEST (Scope, WriteBlockStoresTheSameBitsAsWriteAt)
+{
+    // Lengths 1 to 9 take the tail alone, whole vectors alone and both; the last position ends the
+    // stretch exactly at the ring's end.
+    for (int n = 1; n <= 9; ++n)
+        for (const int position : { 0, 101, qm::Scope::size - n })
+        {
+            expectBlockMatchesSamples<1> (position, n);
+            expectBlockMatchesSamples<2> (position, n);
+        }
+}
